The entry decoding rejection test wraps each malformed input in a callable, although the inputs are fixed byte strings and each is built exactly once. The indirection makes the table hard to scan and buries the two key length cases. Make the table plain data, a name beside its bytes, keeping the same five inputs, case names and checks, so that it is easier to read and extend.

Each `Case` holds a name and a `std::function<Bytes()>` called `make`. The loop calls `make` once per case, stores the result in a local `b`, and points a span at it for `decode_entry`. That deferral gains nothing: no input depends on an earlier iteration, none is built twice, and `good` exists before the table does. What it costs is readability. Even the empty input is written as a lambda, and the two inputs that need real preparation are multi-line lambda bodies inside an initializer list.

I want `Case` to hold a `Bytes` member instead. Three inputs are then single expressions: an empty braced list, and two copies of `good` that stop 1 or 64 bytes early. The other two need assignments after construction, so they become named locals ahead of the table, `key_past_end` and `key_over_limit`, each with its explanatory comment directly above it. I could keep the callables and move only the long bodies out, but that would leave the pointless call in the loop and the by-reference captures in place. A helper that patches the length field is not worth it either, because one input changes one byte of a valid entry while the other is a zero-filled buffer with both length bytes set.

The inputs must stay byte for byte the same. For the key length past the end, the present lambda copies `good` and sets the byte at offset 64 to 0x01, so the length reads 0x0103, or 259, with only 179 bytes after it. `key_past_end` is the same copy with the same assignment, so the decoder gets the same claim of 259. For the key over the limit, `kMaxKeySize` is 4096, so the length bytes are 0x10 and 0x01, and the buffer is 64 + 2 + 4097 + 8 + 8 + 32 + 128 = 4339 bytes in both forms. That size matters: if the buffer were shorter, the decoder could refuse it for truncation and the limit would go untested.

Lifetime is the one thing to watch, since `decode_entry` takes a span by reference and advances it. Today the span refers to `b`, which lives for one iteration. With the bytes stored in the case, it refers to `c.bytes`, which lives as long as the `cases` array. The span itself is still a fresh local per iteration, so advancing it cannot affect the stored bytes or the next case. Building every input up front costs a few small vectors, which is irrelevant in a test.

Without `std::function` here, the `<functional>` include has no purpose in this test, so it should go too; I still have to check that nothing else in the file relies on it. The assertions remain as they are: every case must fail to decode, and the error kind must be `ErrorKind::kProtocol`, with `c.name` printed on failure. Those checks already pin down the behaviour, so this needs no new case.

@@ -2,7 +2,6 @@
 // anything is allocated from it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "platform/docs/byte_io.h"
@@ -27,33 +26,26 @@
   const size_t key_length_at = 64;
   struct Case {
     const char* name;
-    std::function<Bytes()> make;
-  };
+    Bytes bytes;
+  };
+  // The length becomes 0x0103, which is 256 + 3. Only 179 bytes follow it: the key's 3, then
+  // 8 + 8 + 32 + 128.
+  Bytes key_past_end = good;
+  key_past_end[key_length_at] = 0x01;  // 259 bytes of key claimed, 3 present before the rest
+  // Sized to hold the whole oversized key and every field after it, so the input does not run
+  // short and the key limit itself is put to the test.
+  Bytes key_over_limit(key_length_at + 2 + kMaxKeySize + 1 + 8 + 8 + 32 + 128, 0);
+  key_over_limit[key_length_at] = (kMaxKeySize + 1) >> 8;
+  key_over_limit[key_length_at + 1] = (kMaxKeySize + 1) & 0xff;
   const Case cases[] = {
-      {"empty", [] { return Bytes{}; }},
-      {"one byte short", [&] { return Bytes(good.begin(), good.end() - 1); }},
-      {"signature missing", [&] { return Bytes(good.begin(), good.end() - 64); }},
-      {"key length past the end",
-       [&] {
-         Bytes b = good;
-         // The length becomes 0x0103, which is 256 + 3. Only 179 bytes follow it: the key's 3,
-         // then 8 + 8 + 32 + 128.
-         b[key_length_at] = 0x01;  // 259 bytes of key claimed, 3 present before the rest
-         return b;
-       }},
-      {"key over the limit",
-       [&] {
-         // Sized to hold the whole oversized key and every field after it, so the input does not
-         // run short and the key limit itself is put to the test.
-         Bytes b(key_length_at + 2 + kMaxKeySize + 1 + 8 + 8 + 32 + 128, 0);
-         b[key_length_at] = (kMaxKeySize + 1) >> 8;
-         b[key_length_at + 1] = (kMaxKeySize + 1) & 0xff;
-         return b;
-       }},
+      {"empty", {}},
+      {"one byte short", Bytes(good.begin(), good.end() - 1)},
+      {"signature missing", Bytes(good.begin(), good.end() - 64)},
+      {"key length past the end", key_past_end},
+      {"key over the limit", key_over_limit},
   };
   for (const Case& c : cases) {
-    const Bytes b = c.make();
-    std::span<const uint8_t> in = b;
+    std::span<const uint8_t> in = c.bytes;
     auto decoded = decode_entry(in);
     ASSERT_FALSE(decoded.has_value()) << c.name;
     EXPECT_EQ(decoded.error().kind(), ErrorKind::kProtocol) << c.name;
